The widget lifetime test checks that a window deletes the contents of its slide panels while other code still holds shared pointers to them. It never gives a panel new content, though. A slide panel is also meant to delete its old content when it gets a replacement, and a mistake there would leak a widget, or leave a deleted one still listening to settings. Please have the test replace the vertical panel's buttons while the window is showing, before the settings change. It should confirm that the old buttons go at that point, and that the new ones last until the window is destroyed.

The test follows panel contents through one route only. The header comment says it: two shared_ptrs from parentOwned hold widgets that the window owns, and they are released after the window is gone. The checks after the block match this, because `strip` and `buttons` are first expected to be null once the window has been destroyed. Nothing in the sequence of showing, settings change, paint and fade gives a panel a second content.

A slide panel has another moment at which it deletes content. Its contract says that the panel is the only owner of what it is given, and that it deletes the content when another one replaces it as well as when the panel itself goes. The replacement route is the more delicate one, since the window, the settings store and the outside share all live on afterwards. If the panel merely took the old widget out of its layout, it would still be a child of the panel and would be deleted with the window, so the present `QVERIFY(buttons.isNull())` would pass all the same.

The place for the replacement is right after `QCOMPARE(side->shown, 1)` and before the first `settings->sendChangeNotification()`. By then `navPanel->show()` has been called, so the panel changes its content in a window that is already on screen. The notification then goes out after the old action button should be gone. Icon widgets follow settings changes, so a connection that wrongly survived the deletion would be exercised there, and AddressSanitizer would probably report the access. The `window.grab()` and the fade also run with the new content in place.

I considered a separate test function with a small window and a single panel. It would isolate the replacement, but it would lose what this test is for, namely one window that goes through everything a program's window goes through and is then destroyed. It would also need its own settings object and its own wait for exposure. Swapping the strip in the horizontal panel would be possible too, but the strip is a plain label. The buttons contain an `ActionButton`, which gives the following notification something to go wrong with.

The old buttons must be checked while the window is still alive, because a check after the block cannot tell replacement from destruction. I use `QTRY_VERIFY(buttons.isNull())` rather than a plain `QVERIFY`, since the contract says that the old content is deleted but does not say whether this happens inside `setWidget` or through a deferred deletion. Either is acceptable. A second watcher on the action button confirms that the child went with its parent. For the new content I check that the panel has a widget, that the new widget is still alive and that the panel is its parent.

Take the first set of buttons as an example. With a panel that forgets to delete replaced content, the present lines give a null `buttons` after the block and the test passes, because no replacement ever takes place. With the new lines, `buttons` stays non-null after `setWidget`, and the `QTRY_VERIFY` fails once its wait runs out. With a correct panel, `buttons` is null before the notification, while `newButtons` is non-null there and becomes null only when the window is destroyed.

The shares need the same care as the watchers. `buttonsHeldElsewhere` keeps its pointer to the deleted first set until the end, just as a forgotten holder would, and a third share holds the second set. All three are reset after the window has gone, so a second delete from any of them would show up under AddressSanitizer. Both new variables have to be declared outside the block beside the existing ones, otherwise they could not be examined after the window's destruction.

No existing check goes away. `QVERIFY(buttons.isNull())` stays after the block, and `newButtons` takes over its former role of showing that the window deletes what its panel holds. Several comments would become false and need rewording: the header's count of two shared_ptrs, the remark that leaving the block deletes every widget, and the two comments before the final checks and resets, which attribute all the deletions to the window.

@@ -1,8 +1,9 @@
 /*
- * Builds one window holding every kind of widget base, takes it through showing, a settings
- * change, a paint and a running fade, and then lets it go out of scope. QPointers watch the
- * widgets that should be deleted along with the window. Two shared_ptrs from parentOwned keep
- * holding widgets that the window owns, to show that releasing them after the window is gone
+ * Builds one window holding every kind of widget base, takes it through showing, the replacement
+ * of a panel's content, a settings change, a paint and a running fade, and then lets it go out of
+ * scope. QPointers watch the widgets that should be deleted along with the window, and the
+ * replaced content, which should be deleted before it. Three shared_ptrs from parentOwned keep
+ * holding the contents of the panels, to show that releasing them after the window is gone
  * deletes nothing a second time. A ScopedSettings that outlives the window sends one more change
  * notification at the end.
  */
@@ -66,13 +67,15 @@
         ScopedSettings settings;
         std::shared_ptr<QWidget> stripHeldElsewhere;
         std::shared_ptr<QWidget> buttonsHeldElsewhere;
+        std::shared_ptr<QWidget> newButtonsHeldElsewhere;
         // Non-owning watchers: each turns null when its widget is deleted, whoever deletes it.
         QPointer<QWidget> strip;
         QPointer<QWidget> buttons;
+        QPointer<QWidget> newButtons;
         QPointer<OverlayWidget> fading;
         {
-            // Every widget below has the window as an ancestor, so leaving this block deletes them
-            // all.
+            // Every widget below has the window as an ancestor, so leaving this block deletes all
+            // those that have not been replaced before.
             FloatingWidgetContainer window;
             window.resize(800, 600);
 
@@ -137,6 +140,22 @@
             navPanel->show();
             side->show();
             QCOMPARE(side->shown, 1);
+            // The vertical panel takes new buttons in place of its first ones. It deletes the first
+            // ones although buttonsHeldElsewhere still holds them.
+            QPointer<ActionButton> replacedAction = buttons->findChild<ActionButton *>();
+            QVERIFY(!replacedAction.isNull());
+            newButtonsHeldElsewhere = parentOwned(new QWidget);
+            newButtons = newButtonsHeldElsewhere.get();
+            auto *newButtonsLayout = new QVBoxLayout(newButtonsHeldElsewhere.get());
+            newButtonsLayout->addWidget(new ActionButton(QStringLiteral("nextImage"), icon, 48, nullptr));
+            navPanel->setWidget(newButtonsHeldElsewhere);
+            // Waits, because the panel may leave the deletion to the event loop.
+            QTRY_VERIFY(buttons.isNull());
+            QVERIFY(replacedAction.isNull());
+            QVERIFY(navPanel->hasWidget());
+            QVERIFY(!newButtons.isNull());
+            QVERIFY(newButtons->parentWidget() == navPanel);
+            // Goes out after the replaced action button is gone, which must not listen any more.
             settings->sendChangeNotification();
             // Rendering the window runs every widget's painting code once before destruction.
             window.grab();
@@ -152,11 +171,14 @@
         }
         // The fading overlay was deleted together with the window, in the middle of its fade.
         QVERIFY(fading.isNull());
-        // The window owned the strip and the buttons; their other holders never delete them.
+        // The window owned the strip and the new buttons; their other holders never delete them.
         QVERIFY(strip.isNull());
+        QVERIFY(newButtons.isNull());
+        // The first buttons went when they were replaced.
         QVERIFY(buttons.isNull());
-        // These are the last holders, dropped after the window has deleted their widgets; a second
-        // delete here would show up under AddressSanitizer.
+        // These are the last holders, dropped after the panel has deleted the first buttons and the
+        // window the other widgets; a second delete here would show up under AddressSanitizer.
+        newButtonsHeldElsewhere.reset();
         buttonsHeldElsewhere.reset();
         stripHeldElsewhere.reset();
         // Nothing listens to the settings any longer.
